A dataset snapshot is built from two separate queries, and nothing ties them to the same state of the poll database. If another connection commits between them, `latest_coalitions` can describe a poll that `records` lacks. `generated_at` is also taken only after the records have been folded, so it can be later than a write that the snapshot does not contain.

Make each snapshot describe one state of the database, with `generated_at` no later than the moment that state is read. Snapshots are compared with earlier ones, so a mixed one is misleading. The snapshot's layout must stay as it is.

`build_dataset_snapshot` opens the database with `connect_existing` and runs `VALUE_ROWS_SQL` and then `COALITION_ROWS_SQL` through `rows`. No transaction is opened around the two calls. In SQLite, each SELECT outside an explicit transaction gets its own read transaction, which ends when the statement is done. The second query can therefore see commits that the first one did not see. Sharing one connection does not prevent this.

Take a database that holds one poll dated 2025-02-10, with values and one named coalition. Another connection commits a second poll, dated 2025-02-20, with values and the same coalition name, just after the first query has finished. Under the present lines `record_count` is 1 and `records` holds only the older poll. The entry in `latest_coalitions`, however, carries the date 2025-02-20, so the snapshot describes a database that never existed. With both queries in one read transaction, that commit is invisible to the second query as well, and the entry keeps the date 2025-02-10. If the commit comes before the first read, both parts contain the new poll.

The timestamp has a related weakness. `generated_at` is set from `support::utc_now()` after the rows have been read and `keyed_records` has run. Suppose the reading ends at 10:00:00, another connection commits at 10:00:01, and the folding ends at 10:00:02. The snapshot then says 10:00:02 although it lacks the write from one second earlier. I want to take the time before the first query instead, which gives 10:00:00 or slightly less here. The stamp then has a clear meaning: whatever was committed by that time is in the snapshot.

The simplest remedy is a plain `BEGIN` before the first query. A deferred transaction takes no lock at that point, and SQLite fixes the state it sees at the first read. `BEGIN IMMEDIATE` would also give one state, but it reserves the right to write, which a pure reader does not need and which would keep other writers out. Joining both queries into one statement is no real alternative either. They select different columns in different orders, and both foldings depend on their own ORDER BY.

I also consider detecting a change between the queries and reading again. That needs a retry loop with some limit, and a busy writer could still exhaust it. A transaction gives the guarantee directly. It has a cost when the database uses a rollback journal: the shared lock now lasts across both queries, so a writer that wants to commit between them has to wait or gets a busy error. The lock covers only the reading, because the folding runs after the connection is closed, as it does today.

The transaction should end on every path, including when the second query throws. I use a small guard class, `ReadTransaction`, that runs `BEGIN` in its constructor and `ROLLBACK` in its destructor. Nothing is written through it, so a rollback loses nothing. `Database::exec` reports errors by throwing, and a destructor must not let that escape, so the destructor swallows a failure. That is safe here, because the connection closes immediately afterwards and closing it ends the transaction anyway. The declaration order matters: the guard is created after the `Database` and is therefore destroyed before it.

The two row vectors and the time now belong together, so I return them from one function, `read_snapshot_rows`, in a struct called `SnapshotRows`. This replaces the inner block in `build_dataset_snapshot`, whose purpose is to close the connection before the folding starts. The function's return does the same job. Inside it, `utc_now` is called before `VALUE_ROWS_SQL` runs. Since the deferred transaction has not read anything by then, a commit that lands between the stamp and the first read is still included, which is harmless for the promise I want to make.

For callers the interface stays the same. The change check assigns the result to its commit, and the start code writes it when no snapshot file exists. Both still get an object with the same members in the same order. What they can notice is a `generated_at` that is slightly earlier than before, often equal at the resolution of whole seconds. A missing database still raises `MissingDatabaseError`, because `connect_existing` runs before the transaction is opened.

The stamp is cut to whole seconds, and that rounds in the right direction. A cut-off time is never later than the real one, so the statement about earlier commits survives the truncation. The opposite reading does not hold: a write made later within the same second may be missing, and the comment on the field should claim no more than the first direction.

A test for the shared state needs a second connection that repeatedly commits an observation together with its values and a named coalition while snapshots are built. Each entry in `latest_coalitions` must then have a record with the same publication date in `records`. Such a test can pass by luck under the present lines, so it needs many rounds. A simpler test checks that `generated_at` lies between the times taken before and after the call. The existing checks on keys, signatures and coalitions should hold unchanged, since neither the queries nor the foldings change.

@@ -3,7 +3,9 @@
  * one. Value rows, one per party, become one record per observation; each record then gets a
  * signature over its contents and a numbered key. Coalition rows are reduced to the last one met
  * per key. Both foldings pass over the rows once and rely on the order the queries give them, so
- * the ORDER BY clauses are part of the logic.
+ * the ORDER BY clauses are part of the logic. Both queries read the same state of the database, so
+ * a poll that another connection commits in the meantime is in both parts of the object or in
+ * neither.
  */
 #include "cache/monitor/dataset_snapshot.hpp"
 
@@ -65,6 +67,46 @@
   AND o.publication_date IS NOT NULL
 ORDER BY o.election_type, o.jurisdiction, c.coalition_name, o.publication_date, o.observation_id
 )sql";
+
+// Keeps one read transaction open while it lives: every query on the connection then sees the
+// state that the first of them found, whatever other connections commit.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(support::Database& db) : db_(db) { db_.exec("BEGIN"); }
+  // Nothing was written, so there is nothing to commit.
+  ~ReadTransaction() {
+    try {
+      db_.exec("ROLLBACK");
+    } catch (...) {
+      // Closing the connection ends the transaction as well.
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  support::Database& db_;
+};
+
+// The rows of both queries, taken from one state of the database.
+struct SnapshotRows {
+  // Whatever was committed by this time is among the rows.
+  std::string read_at;
+  std::vector<support::Row> value_rows;
+  std::vector<support::Row> coalition_rows;
+};
+
+// The connection is closed again on return, before the rows are folded.
+SnapshotRows read_snapshot_rows(const RuntimePaths& paths) {
+  SnapshotRows read;
+  support::Database db = connect_existing(paths);
+  const ReadTransaction transaction(db);
+  // BEGIN alone does not fix the state yet, the first query does; so the time is taken before it.
+  read.read_at = support::utc_now();
+  read.value_rows = rows(db, VALUE_ROWS_SQL);
+  read.coalition_rows = rows(db, COALITION_ROWS_SQL);
+  return read;
+}
 
 // The table_index and row_index are not among the texts, so a row that moves within its table
 // keeps its key text, though its signature changes.
@@ -162,15 +204,9 @@
 }
 
 Json build_dataset_snapshot(const RuntimePaths& paths) {
-  std::vector<support::Row> value_rows;
-  std::vector<support::Row> coalition_rows;
-  {
-    support::Database db = connect_existing(paths);
-    value_rows = rows(db, VALUE_ROWS_SQL);
-    coalition_rows = rows(db, COALITION_ROWS_SQL);
-  }
+  const SnapshotRows read = read_snapshot_rows(paths);
   std::vector<std::string> signatures;
-  Json records = keyed_records(records_from_value_rows(value_rows), signatures);
+  Json records = keyed_records(records_from_value_rows(read.value_rows), signatures);
   const std::size_t record_count = records.size();
   // unique drops only equal neighbours, hence the sort. Of three records, two with the same
   // signature leave record_count at 3 but the list with two signatures.
@@ -178,11 +214,11 @@
   signatures.erase(std::unique(signatures.begin(), signatures.end()), signatures.end());
 
   Json snapshot = Json::object();
-  snapshot["generated_at"] = support::utc_now();
+  snapshot["generated_at"] = read.read_at;
   snapshot["record_count"] = record_count;
   snapshot["records"] = std::move(records);
   snapshot["signatures"] = std::move(signatures);
-  snapshot["latest_coalitions"] = latest_coalitions(coalition_rows);
+  snapshot["latest_coalitions"] = latest_coalitions(read.coalition_rows);
   return snapshot;
 }
 
